The tests for handlers that throw or return a non-zero result claim that nothing after the stopping element is handed on, but they look only for the start of one later element and for the end of the document. After a non-zero result in the ordinary lane, even that later element goes unchecked. A late end tag or late text would pass unnoticed. The handlers can also only stop at a start tag. Please make these tests, in the ordinary lane and both lean variants, verify exactly what arrived before the stop, for stops at start tags, text and end tags.

The stop tests promise more than they check. In `HandlerExceptionStopsTheParseAndReachesTheCaller` the comment says that nothing after the throwing element was handed on. The assertions behind it only count two strings in `rec.events`, the start line of `c` and `end-doc`, and expect zero of each. Any other late callback goes unnoticed.

A concrete case shows the hole. The present document is `<r><a/><b/><c/></r>` and the handler throws at `b`. Suppose a reader kept the exception but still delivered the end tag of the empty element. The log would then be `start-doc`, `<r|r| #0`, `<a|a| #0`, `</a`, `</b`. Both counts are still zero and the exception still reaches the caller, so the test passes although an event arrived after the stop.

The non-zero half of that test is weaker still. After `ParseText` gives `E_FAIL`, only `end-doc` is counted, so even a logged `c` would pass. The lean test has the mirror image of this: its exception half looks for `c` and `end-doc`, and its non-zero half looks only for `c`. Late text cannot show up in any of them, because the document contains no text and the tests never look at `rec.text`.

The second gap is where a handler can stop. `throwAt` and `stopAt` are compared only inside the two `StartElement` functions. `EndElement` and `Characters` always return 0, so no test stops a parse from those callbacks. The content handler interface gives every callback the same contract, 0 to go on. The direct lane also passes the results of start, end and text callbacks through one common function that stops or records the exception. Stops from text and end tags therefore deserve the same checks as stops from start tags.

Counting more strings would be the smallest step, but each count only catches the one event somebody thought of. Comparing the whole ordered list is stronger and matches the purpose of `Recorder`, which turns callbacks into one list. It also replaces the old zero counts without losing them, since a list that equals the expected one cannot contain a later element or `end-doc`. Another option is a flag in `Recorder` that counts calls made after a stop, but that would touch every callback and say less when a test fails.

For the stop points I want one vocabulary shared by both recorders. A bare name such as `b` cannot tell a start tag from an end tag, so I write the event as `<b`, `</b` or `text t`. A small `Result` function in `Recorder` compares that string with `throwAt` and `stopAt`, then throws, returns 1 or returns 0. `LeanRecorder` calls it through `_rec`, so its own copy of the comparison goes away. It still passes the local name where `Recorder` passes the qualified one.

The leading marker also avoids a trap. Both stop strings are empty by default, and comparing raw character data with them would make an empty `Characters` call look like a match and throw. With the `text ` prefix the event string is never empty, so a recorder without a stop point always gets 0. The text in the document matters too: one run may arrive in several calls, so matching a longer run could miss. A run of a single character such as `t` cannot be divided into smaller non-empty pieces.

I use one document for every stop, `<r><a/>s<b>t<c/></b>u<d/></r>`. Stopping at `<a` keeps the case of an empty element, where the end tag belongs to the same markup as the start tag. Stopping at `<b` leaves both content and following siblings that must not arrive. The `text t` and `</b` points cover the other two callbacks. No element is deeper than three levels, so the depth limit of the ordinary log hides nothing here.

The expected values follow from document order, because the recorders check for the stop before they log the event or append its text. At `<b` the log holds four entries and the text is `s`. At `text t` it holds five, since `b` has started, and the text is still `s`. At `</b` it holds seven, ending with `</c`, and the text is `st`. At `<a` only `start-doc` and the line for `r` are there, with no text. Each lane keeps its own spelling of the full list, and the stop table only says how many leading entries count.

With the new checks, the faulty reader from above fails at `<a`: it logs three entries with `</a` last, where two are expected. A reader that delivers the `t` after the stop at `<b` fails too, because `rec.text` becomes `st` instead of `s`. The current reader should pass, since the shared lane state promises that no event reaches a handler once the parse is to end. I rely on that promise for the path through the reader, where the gating itself still has to be confirmed by running the suite.

Every point is run twice, once throwing and once returning 1, with a fresh `Recorder` before each parse so that the lists cannot mix. The exception half still requires a `std::runtime_error` from the parse, and the other half still requires `E_FAIL`. A scoped trace names the stop point, because otherwise a failure inside the loop would not say which one broke. The lean test already runs with both parameter values, so its loop covers the direct callbacks and the path through the reader.

Two comments need care. The note on `EndElement` says an end tag is logged exactly when its start tag was, which no longer holds for an end tag that stops the parse. The ordinary test also says the reader is usable again afterwards, although the last parse uses a new reader from `ParseText`. I word that as a later parse still working, which is what the check shows. I leave fatal error reports out of the stop checks, because the interface does not say whether a handler's stop produces one.

@@ -30,20 +30,26 @@
   std::string text;
   // Each report is kept whole, so tests can check its line, systemId and message.
   std::vector<ZOLSAXParseError> fatals, errors, warnings;
-  // StartElement throws a std::runtime_error at the element named by throwAt and returns 1 at the
-  // one named by stopAt. Recorder matches the qualified name, and LeanRecorder matches the local
-  // name.
+  // The events to throw a std::runtime_error at and to return 1 at: "<b" for a start tag, "</b" for
+  // an end tag, "text t" for a Characters call with t. Recorder matches the qualified name, and
+  // LeanRecorder matches the local name.
   std::string throwAt, stopAt;
   // The deep test expects maxDepth to reach 100000 and depth to come back to 0 after the last end
   // tag.
   int depth = 0, maxDepth = 0;
 
+  // What the callback for that event is to return, unless it is to throw. The callbacks ask before
+  // they log, so the event that stops the parse is in neither events nor text.
+  int Result(std::string_view event) const {
+    if (event == throwAt) throw std::runtime_error("handler failed at " + std::string(event));
+    return event == stopAt ? 1 : 0;
+  }
+
   int StartDocument() override { events.push_back("start-doc"); return 0; }
   int EndDocument() override { events.push_back("end-doc"); return 0; }
   int StartElement(std::string_view uri, std::string_view local, std::string_view qname,
                    const ZOLISAXAttributes& attrs) override {
-    if (qname == throwAt) throw std::runtime_error("handler failed at " + std::string(qname));
-    if (qname == stopAt) return 1;
+    if (int result = Result("<" + std::string(qname))) return result;
     maxDepth = std::max(maxDepth, ++depth);
     if (depth > 3) return 0;  // deep documents: keep the log small
     std::string line = "<" + std::string(qname) + "|" + std::string(local) + "|" + std::string(uri);
@@ -59,14 +65,20 @@
     return 0;
   }
   int EndElement(std::string_view, std::string_view, std::string_view qname) override {
+    if (int result = Result("</" + std::string(qname))) return result;
     // The post-decrement compares the depth before leaving, which equals the raised depth
-    // StartElement compared. An end tag is therefore logged exactly when its start tag was.
+    // StartElement compared. An end tag that does not stop the parse is therefore logged exactly
+    // when its start tag was.
     if (depth-- <= 3) events.push_back("</" + std::string(qname));
     return 0;
   }
-  // Text is only accumulated, so however the parser splits it across calls, the compared string is
-  // the same.
-  int Characters(std::string_view t) override { text += t; return 0; }
+  // Text is accumulated, so however the parser splits it across calls, the compared string is the
+  // same.
+  int Characters(std::string_view t) override {
+    if (int result = Result("text " + std::string(t))) return result;
+    text += t;
+    return 0;
+  }
   // Logged as an event, so any ignorable-whitespace report would show up in the compared lists.
   int IgnorableWhitespace(std::string_view) override { events.push_back("ignorable"); return 0; }
   int ProcessingInstruction(std::string_view target, std::string_view) override {
@@ -114,6 +126,16 @@
 
 HRESULT ParseText(const std::string& text, Recorder& rec) { return Parse(text, rec, false); }
 HRESULT ParseFile(const std::string& path, Recorder& rec) { return Parse(path, rec, true); }
+
+// The document of the stop tests, and the events they stop it at. Its texts are single characters,
+// which no parser can split across calls.
+const char* const kStopDoc = "<r><a/>s<b>t<c/></b>u<d/></r>";
+struct StopPoint {
+  const char* at;    // for throwAt or stopAt
+  int events;        // number of events logged before it
+  const char* text;  // text received before it
+};
+const StopPoint kStopPoints[] = {{"<a", 2, ""}, {"<b", 4, "s"}, {"text t", 5, "s"}, {"</b", 7, "st"}};
 
 class SAXReader : public ZOLReportCountTest {
 protected:
@@ -155,19 +177,25 @@
 }
 
 TEST_F(SAXReader, HandlerExceptionStopsTheParseAndReachesTheCaller) {
-  rec.throwAt = "b";
-  // The exception thrown in StartElement for b must come out of ParseText. Neither c nor end-doc
-  // is logged after it.
-  EXPECT_THROW(ParseText("<r><a/><b/><c/></r>", rec), std::runtime_error);
-  // Nothing after the throwing element was handed on.
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("<c|c| #0")), 0);
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("end-doc")), 0);
-  // A result other than zero stops with failure; the reader is usable again afterwards.
-  Recorder stop;
-  stop.stopAt = "b";
-  // StartElement returns 1 for b, so Parse gives E_FAIL.
-  EXPECT_EQ(ParseText("<r><a/><b/><c/></r>", stop), E_FAIL);
-  EXPECT_EQ(std::count(stop.events.begin(), stop.events.end(), std::string("end-doc")), 0);
+  // The log up to the last stop point; an earlier one leaves only the beginning of it.
+  const std::vector<std::string> log = {"start-doc", "<r|r| #0", "<a|a| #0", "</a", "<b|b| #0", "<c|c| #0", "</c"};
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.at);
+    const std::vector<std::string> before(log.begin(), log.begin() + stop.events);
+    // The handler's exception must come out of ParseText, and nothing after it is handed on.
+    rec = Recorder();
+    rec.throwAt = stop.at;
+    EXPECT_THROW(ParseText(kStopDoc, rec), std::runtime_error);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_EQ(rec.text, stop.text);
+    // A result other than zero stops at the same place, with failure.
+    rec = Recorder();
+    rec.stopAt = stop.at;
+    EXPECT_EQ(ParseText(kStopDoc, rec), E_FAIL);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_EQ(rec.text, stop.text);
+  }
+  // A later parse is not affected.
   Recorder again;
   // Each ParseText builds its own factory and reader, so this checks that a later parse in the
   // same process still succeeds.
@@ -265,8 +293,7 @@
     // Matching throwAt and stopAt against the local name lets the same values work for prefixed
     // elements.
     std::string local = name.local;
-    if (local == _rec.throwAt) throw std::runtime_error("handler failed at " + local);
-    if (local == _rec.stopAt) return 1;
+    if (int result = _rec.Result("<" + local)) return result;
     // The count comes before the attributes here, e.g. "<r (std) #1 name=top". Requiring a
     // non-null _std keeps null prefixes from counting as std.
     std::string line = "<" + local + (name.prefix == _std && _std ? " (std)" : "") + " #" + std::to_string(attributes.Count());
@@ -276,10 +303,12 @@
     return 0;
   }
   int EndElement(const ZOLSAXName& name) override {
+    if (int result = _rec.Result("</" + std::string(name.local))) return result;
     _rec.events.push_back("</" + std::string(name.local));
     return 0;
   }
   int Characters(std::string_view text) override {
+    if (int result = _rec.Result("text " + std::string(text))) return result;
     _rec.text += text;
     return 0;
   }
@@ -330,16 +359,23 @@
 }
 
 TEST_P(LeanLane, HandlerExceptionAndResultStopTheParse) {
-  rec.throwAt = "b";
-  EXPECT_THROW(ParseLean("<r><a/><b/><c/></r>"), std::runtime_error);
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("<c #0")), 0);
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("end-doc")), 0);
-
-  // Reset between parses, so the counts below see only the parse that follows.
-  rec = Recorder();
-  rec.stopAt = "b";
-  EXPECT_EQ(ParseLean("<r><a/><b/><c/></r>"), E_FAIL);
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("<c #0")), 0);
+  // The same stops as in the ordinary lane, with the lines of LeanRecorder.
+  const std::vector<std::string> log = {"start-doc", "<r #0", "<a #0", "</a", "<b #0", "<c #0", "</c"};
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.at);
+    const std::vector<std::string> before(log.begin(), log.begin() + stop.events);
+    // Reset before each parse, so the checks see only the parse they follow.
+    rec = Recorder();
+    rec.throwAt = stop.at;
+    EXPECT_THROW(ParseLean(kStopDoc), std::runtime_error);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_EQ(rec.text, stop.text);
+    rec = Recorder();
+    rec.stopAt = stop.at;
+    EXPECT_EQ(ParseLean(kStopDoc), E_FAIL);
+    EXPECT_EQ(rec.events, before);
+    EXPECT_EQ(rec.text, stop.text);
+  }
 
   // Malformed input still fails with its position, after what came before it was handed on.
   rec = Recorder();
